The log-in tests show that a guesser is held back, but not how the hold grows or ends. Nothing here checks that the wait doubles up to its cap, that a refused try is not counted, that failures stop counting after their window, that a log-in clears its own client's failures only, or that a client without a network address has a bounded wait. A mistake there could shut a player out for too long or let guessing run fast. Please cover these cases against the real program, without tests that sleep, and check the known-browser tests' waits too.

The known-browser tests ask one question about a refused log-in: is it held back? `heldBack` looks for the 429 status, for no cookies and for the "Too many failed log-ins" text. It says nothing about how long the wait is. If the program told a client to wait five minutes where fifteen seconds is meant, those checks would still pass.

The rules themselves are stated in `LoginThrottle`. After `kClientFailures` (5) failures a client waits `kClientFirstWait` (15 seconds), and each further failure doubles that wait up to `kClientWaitCap` (5 minutes). A failure is kept for `kWindow` (15 minutes), a success forgets that client's failures, and a refused attempt is not counted. I want each of these seen through umpire.cgi, because the program has to pass the right client and clock and put the result into Retry-After.

The obstacle is the way failures are made. Posting wrong passwords gives a client five failures, and the sixth post is then refused and not counted. To reach the second step of the doubling, a test would have to sit out fifteen seconds, and the cap would take several minutes. A failure older than the window would take a quarter of an hour.

`guessedJustNow` already points to the way out. It changes to the game folder and records a failure with `LoginThrottle` directly, just as a request would, but for one fixed address, one fixed client and the present moment. I generalise that into `failed`, which takes the address, the client, a count and an age in milliseconds. `guessedJustNow` then becomes a call of it with `kRoot`, "10.9.9.9" and 1, so it still records what it records today.

I considered `Clock::setForTesting`, but it replaces the clock of the test's own process only, and umpire.cgi runs as a separate program. Writing lines straight into the throttle's files would tie the tests to the storage format and its keyed hashes. `LoginThrottle` takes `now` as an argument, so passing an earlier time is ordinary use of its interface.

Take eight failures from "10.0.0.1" as an example. With the present helper I can only record one failure at a time, for the umpire's address and the client "10.9.9.9", so "10.0.0.1" has none of them. With `failed(address, "10.0.0.1", 8)` that client is three failures past the first wait, so the wait is 15 seconds doubled three times, which is 120. The test accepts a Retry-After above 60 and up to 120.

For ten failures the doubling alone would give 480 seconds, so the cap of 300 applies, and twelve failures must give the same 300. Together with six failures, which mean 30 seconds, that makes four rows. Each row uses an address of its own. Recorded on a single address, the rows would pass `kAddressFailures` (20) between them, and the hold on everyone would mix with the client's own wait. A single row stays well below that limit, so a second client's guess still gets the plain "Wrong address or password." page.

The lower bound is half the expected wait, not the exact value, because a loaded machine may take seconds between the recording and the answer. Below the cap, half is still enough to show that a row has gone past the previous step of the doubling. I start at six failures and not five so that even the shortest row leaves fifteen seconds for two requests. Each row is tried twice: if a refused try were counted, the second answer to the six-failure row would ask for about 60 seconds and break the upper bound of 30.

The window needs a case that can really fail. Five failures from sixteen minutes ago have no wait left in any case, so a log-in straight after them would prove nothing. I therefore add one fresh wrong guess first. If the old failures still counted, that would be the sixth and the right password would be refused; since they do not, it is the first and the log-in goes through. The opposite case uses five failures from a minute ago, whose wait is over but which still count, so one more guess brings a hold of at most 30 seconds.

For the success rule I give two clients four failures each and let only the first log in. One more wrong guess from each then separates them. The first client has one failure since its log-in and may log in again, while the second has five and is held back. I post the second client's guess last and try its right password immediately afterwards, because its hold lasts only fifteen seconds.

A client without a network address is a case of its own: `LoginThrottle` treats everyone as that one client and limits its wait to `kAddressWait`, 30 seconds. `attempt` always sets REMOTE_ADDR today. I let an empty client leave the variable out, which is what a server that tells no address amounts to. The callers in this file pass real addresses, so their requests do not change. Ten failures recorded for the empty client would mean five minutes for a named one, so an upper bound of 30 seconds is a meaningful check.

Two of the existing known-browser tests can be sharpened with the same `waitOf` helper, which reads Retry-After as a number and throws if the header is missing. A device with exactly `kClientFailures` failures must be told to wait no more than the first wait. Among the strangers, "10.0.0.99" has never failed, so only the hold on everyone can stop it, and that is at most 30 seconds. I leave "10.0.0.1" out of this bound because it has guessed as well, and its own wait may be longer.

Recording in the test process depends on the game's key, since the failures are kept under keyed hashes. The existing tests log in through the program before they use that key themselves, and I want the same order here. A small fixture, `LogInWaitTest`, derives from `KnownDeviceTest` and logs the umpire in during `SetUp`. That uses the umpire's address only, so the player's record starts empty. It also returns early when the game could not be set up, so that a skipped test stays skipped.

What remains to watch is time. The tightest case is the second client's hold of fifteen seconds, the same margin the known-device test already lives with, and the others have thirty seconds or more before a hold ends. The failures all go through `recordFailure`, whose result is asserted, so a record that cannot be written shows up as such and not as a puzzling page. No production behaviour changes; only the tests say more about it.

@@ -1,6 +1,7 @@
 // Logging in to the real umpire.cgi: what a failed try says, addresses whose
-// letters differ in case, guesses slowed per address and client, the browsers
-// known to an address, and the files beside the key that log-ins write.
+// letters differ in case, guesses slowed per address and client, how long they
+// wait and which failures count, the browsers known to an address, and the files
+// beside the key that log-ins write.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -104,7 +105,8 @@
 // The Cookie header part "name=value" of a Set-Cookie line.
 std::string sent(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
 
-// Log-ins posted from a client (REMOTE_ADDR) carrying a Cookie header.
+// Log-ins posted from a client (REMOTE_ADDR; "" for a server that tells none)
+// carrying a Cookie header, and failures recorded without posting them.
 class KnownDeviceTest : public UmpireTest {
  protected:
   CgiAnswer attempt(const std::string& client, const std::string& address,
@@ -113,15 +115,24 @@
         "",
         "authuser=" + formEncode(address) + "&authpw=" + formEncode(password) + "&authlogin=true",
         cookie);
-    request.env["REMOTE_ADDR"] = client;
+    if (!client.empty()) request.env["REMOTE_ADDR"] = client;
     return umpire(request);
   }
   // One more wrong guess at the umpire's address from another client, recorded
   // just now as a request records it: whatever the machine's load made of the
   // time since the last one, everyone without a known device is held back again.
   void guessedJustNow() {
-    ASSERT_EQ(chdir(gameDir.c_str()), 0);
-    ASSERT_TRUE(LoginThrottle(kRoot, {"10.9.9.9"}, Clock::currentTimeMillis()).recordFailure());
+    failed(kRoot, "10.9.9.9", 1);
+  }
+  // The seconds a refused log-in is told to wait.
+  static int waitOf(const CgiAnswer& a) { return std::stoi(headerValue(a, "Retry-After")); }
+  // `count` failed log-ins at `address` from `client`, made `ago` milliseconds ago,
+  // recorded as a request records them: no test sits out a wait to make the next.
+  void failed(const std::string& address, const std::string& client, int count, int64_t ago = 0) {
+    ASSERT_EQ(chdir(gameDir.c_str()), 0);  // the records are keyed with the game's key
+    const int64_t then = Clock::currentTimeMillis() - ago;
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(LoginThrottle(address, {client}, then).recordFailure());
   }
   static bool heldBack(const CgiAnswer& a) {
     return isStatus(a, "429 Too Many Requests") && a.cookies().empty() &&
@@ -195,8 +206,14 @@
   for (const auto& stranger : strangers) {
     SCOPED_TRACE(stranger.what);
     guessedJustNow();
-    for (const std::string client : {"10.0.0.99", "10.0.0.1"})
-      EXPECT_TRUE(heldBack(attempt(client, kRoot, kRootPassword, stranger.cookie)));
+    for (const std::string client : {"10.0.0.99", "10.0.0.1"}) {
+      const CgiAnswer a = attempt(client, kRoot, kRootPassword, stranger.cookie);
+      EXPECT_TRUE(heldBack(a));
+      // This one never failed itself: only the short hold on everyone stops it.
+      if (client == "10.0.0.99") {
+        EXPECT_LE(waitOf(a), LoginThrottle::kAddressWait / 1000);
+      }
+    }
   }
 }
 
@@ -207,7 +224,10 @@
     EXPECT_EQ(attempt("10.0.0." + std::to_string(20 + i), kPlayer, "guess", device).page,
               refusedPage("Wrong address or password.", kPlayer));
   // From any address: the device's own failures count, wherever they came from.
-  EXPECT_TRUE(heldBack(attempt("10.0.0.30", kPlayer, kPlayerPassword, device)));
+  const CgiAnswer held = attempt("10.0.0.30", kPlayer, kPlayerPassword, device);
+  EXPECT_TRUE(heldBack(held));
+  // As long as any other client with so many failures.
+  EXPECT_LE(waitOf(held), LoginThrottle::kClientFirstWait / 1000);
   // Another browser is not held back, nor is the same browser at another address.
   EXPECT_TRUE(loggedIn(attempt("10.0.0.31", kPlayer, kPlayerPassword)));
   EXPECT_TRUE(loggedIn(attempt("10.0.0.30", kRoot, kRootPassword, device)));
@@ -230,6 +250,81 @@
                                      "x3=; path=/ketterby; expires=Thu, 01-Jan-1970"))
       << cookies[2];
   EXPECT_TRUE(cookies[3].starts_with(KnownDevice::cookieName(kPlayer) + "=")) << cookies[3];
+}
+
+// How long a guesser waits, and which failures count towards it.
+class LogInWaitTest : public KnownDeviceTest {
+ protected:
+  void SetUp() override {
+    KnownDeviceTest::SetUp();
+    if (IsSkipped()) return;
+    // The program has used the game's key before a test records failures under it.
+    ASSERT_TRUE(loggedIn(attempt("10.0.0.1", kRoot, kRootPassword)));
+  }
+};
+
+TEST_F(LogInWaitTest, TheWaitDoublesWithEachFurtherFailureUpToItsCap) {
+  const struct {
+    int failures;
+    int64_t wait;
+  } rows[] = {
+      {LoginThrottle::kClientFailures + 1, 2 * LoginThrottle::kClientFirstWait},
+      {LoginThrottle::kClientFailures + 3, 8 * LoginThrottle::kClientFirstWait},
+      {LoginThrottle::kClientFailures + 5, LoginThrottle::kClientWaitCap},
+      {LoginThrottle::kClientFailures + 7, LoginThrottle::kClientWaitCap},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.failures) + " failures");
+    // An address each: together they would hold everyone back.
+    const std::string address = "nobody" + std::to_string(row.failures) + "@example.org";
+    failed(address, "10.0.0.1", row.failures);
+    // A refused try is not counted: the second is told no longer a wait.
+    for (int i = 0; i < 2; ++i) {
+      const CgiAnswer a = attempt("10.0.0.1", address, "guess");
+      EXPECT_TRUE(heldBack(a)) << a.page;
+      EXPECT_LE(waitOf(a), row.wait / 1000);
+      EXPECT_GT(waitOf(a), row.wait / 2000);
+    }
+    // Another client may still try.
+    EXPECT_EQ(attempt("10.0.0.2", address, "guess").page,
+              refusedPage("Wrong address or password.", address));
+  }
+}
+
+TEST_F(LogInWaitTest, AClientWithoutANetworkAddressWaitsNoLongerThanTheHoldOnEveryone) {
+  // Everyone is that one client then: a long wait would lock them all out.
+  failed(kPlayer, "", LoginThrottle::kClientFailures + 5);
+  const CgiAnswer held = attempt("", kPlayer, kPlayerPassword);
+  EXPECT_TRUE(heldBack(held)) << held.page;
+  EXPECT_LE(waitOf(held), LoginThrottle::kAddressWait / 1000);
+}
+
+TEST_F(LogInWaitTest, AFailureCountsWithinItsWindowAndNoLonger) {
+  // Past the window: the fresh guess is the first, not one too many.
+  failed(kPlayer, "10.0.0.1", LoginThrottle::kClientFailures, LoginThrottle::kWindow + 60 * 1000);
+  EXPECT_EQ(attempt("10.0.0.1", kPlayer, "guess").page,
+            refusedPage("Wrong address or password.", kPlayer));
+  EXPECT_TRUE(loggedIn(attempt("10.0.0.1", kPlayer, kPlayerPassword)));
+  // Within it, their wait over: the fresh guess comes on top of them.
+  const std::string nobody = "nobody@example.org";
+  failed(nobody, "10.0.0.1", LoginThrottle::kClientFailures, 60 * 1000);
+  EXPECT_EQ(attempt("10.0.0.1", nobody, "guess").page,
+            refusedPage("Wrong address or password.", nobody));
+  const CgiAnswer held = attempt("10.0.0.1", nobody, "guess");
+  EXPECT_TRUE(heldBack(held)) << held.page;
+  EXPECT_LE(waitOf(held), 2 * LoginThrottle::kClientFirstWait / 1000);
+}
+
+TEST_F(LogInWaitTest, ALogInForgetsTheFailuresOfItsOwnClientAlone) {
+  for (const std::string client : {"10.0.0.1", "10.0.0.2"})
+    failed(kPlayer, client, LoginThrottle::kClientFailures - 1);
+  EXPECT_TRUE(loggedIn(attempt("10.0.0.1", kPlayer, kPlayerPassword)));
+  // One more failure each: the first since the log-in, and the last one allowed.
+  for (const std::string client : {"10.0.0.1", "10.0.0.2"})
+    EXPECT_EQ(attempt(client, kPlayer, "guess").page,
+              refusedPage("Wrong address or password.", kPlayer));
+  EXPECT_TRUE(heldBack(attempt("10.0.0.2", kPlayer, kPlayerPassword)));
+  EXPECT_TRUE(loggedIn(attempt("10.0.0.1", kPlayer, kPlayerPassword)));
 }
 
 TEST_F(UmpireTest, AMalformedEscapeInTheQueryIsRefusedWhereverTheQueryIsRead) {
